RefusesASectionChangedSinceTheAnalysis runs four unrelated situations through one session: an edited E, a colour taken off the material list, a replaced picture file and a newly opened picture. Each starts from whatever the previous one left behind, and a fatal failure early on hides the later ones. Please make each situation a test of its own that starts from a freshly analysed section, and keep every check that is there today. The steps these tests share, including the analysis followed by the overlay that the memory-picture test copies, should be written once. Program code stays as it is.

RefusesASectionChangedSinceTheAnalysis is a chain. It opens the two plates, analyses them, sets the E of clBlue to 1 and expects a refusal, and then sets E back to 70000. It goes on to remove and re-add clBlue, analyse and solve again, replace the picture file, and finally open a new picture. These are four separate promises of the session, but one test name covers them all, and the name fits only some of them. Opening a new picture, for example, is not a refusal at all.

The chain has a practical cost. ASSERT_TRUE guards the removal of clBlue, so if RemoveFromMaterialList returned false, the test would stop there. The replaced file and the new picture would then not be checked in that run, and the report would give no hint of it. The nonfatal checks have a milder form of the same problem: the test carries on, but from a state that the later steps did not expect.

The order also carries hidden state. Resetting E to 70000 has nothing to do with removing a colour. It is there only so that the later analysis does not run with an E of 1. A reader has to work out which lines belong to a case and which clean up after the previous one. With a fresh fixture per case, that question disappears, because gtest builds a new session and a new temporary folder for every TEST_F.

I therefore split the chain into four tests: a changed material, a colour taken off the list, a replaced picture file and a new picture. SCOPED_TRACE sections inside the one test would label a failure better, but they would neither stop an early fatal failure from hiding the rest nor separate the states. A parameterised test does not suit either, since the four bodies have almost no steps in common after the set-up.

That set-up, however, is common to all of them: open TwoPlates with clRed and clBlue on the material list, then call Analyse. CancelLeavesNoValues and AChangedRatioDropsTheValuesAndABadOneChangesNothing begin with the same two lines. Splitting without a helper would turn three copies into six, so the fixture gets OpenAnalysed, and all six tests start with that one call. Open remains as it is, because the new-picture test still has to open a picture with an empty label list.

There is a second copy of fixture work in the test of pixels from memory. Its loop analyses `memory` with `size`, expects AnalyseOutcome::Done and then fills the rectangle from 0, 0 to 59, 29 with kRed. That is exactly what the fixture's Analyse does for `session`. I let Analyse take the session to work on and keep the version without arguments as a forwarder, so the existing calls need no change and the overlay is described in one place.

Moving an ASSERT into a helper needs some care, because a fatal failure only returns from the function it stands in. In the loop, the assertion on memory.Analyse currently ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed analysis of `memory` still stops the test before the solve and the comparisons. OpenAnalysed calls Open and Analyse plainly, just as the tests do now, so nothing becomes weaker there.

In the material test, the concrete values stay the same. With E at 1 after an analysis made at 70000, ComputeError must still give "The section or its materials changed since the last analysis: analyse again." Today the chain also shows that the session recovers from that refusal, since a later analysis is solved. To keep that, the new test sets E back to 70000, analyses and expects ElasticOutcome::Done. I restore the value instead of solving with 1, because the ratio of 210000 to 1 between the plates would test the solver and not the refusal.

The colour test keeps its steps as they are. Removing clBlue gives "No analysis yet: analyse the section first.", adding it back does not bring the offer back, and a new analysis can be solved. This agrees with the session's own contract, in which a change of the material list clears the results on hand. The only difference is that the test now starts from an untouched library instead of one whose E was changed and restored.

The file test needs one extra step at its start. Today a successful solve stands directly before the file is replaced, so the final EXPECT_FALSE on session.Elastic() shows that values which existed are gone. From a section that was only analysed, that check would pass trivially. I therefore solve first, now with ASSERT_EQ, because without that solve the rest of the case says nothing. The expected message with the path, and the moved write time, are unchanged.

The new-picture test has a similar trap. EXPECT_FALSE on ElasticOffered means little unless the solve was offered beforehand, and in the chain this comes after a refused solve. The new test first expects ElasticOffered to be true after the analysis, then opens the plates with no labels and expects it to be false. The inventory that follows a new picture resets the previous results, so this pins down the transition instead of only the end state.

Two consequences remain. The old test name goes away, so anyone who filters on it has to use the new names; I do not expect the program to depend on it, though a test script that filters by name would be worth checking. The run also opens and analyses the section a few more times, which should cost little for a picture of 60 by 30 pixels. No expected text or numeric value changes anywhere.

@@ -33,10 +33,16 @@
     session.ColourInventory();
     for (const char* label : labels) ASSERT_TRUE(session.AddColourToMaterialList(label));
   }
-  void Analyse() {
-    ASSERT_EQ(session.Analyse(size), SectionSession::AnalyseOutcome::Done);
+  void Analyse() { Analyse(session); }
+  void Analyse(SectionSession& analysed) {
+    ASSERT_EQ(analysed.Analyse(size), SectionSession::AnalyseOutcome::Done);
     // The window draws its overlay now; the solve must not see it.
-    session.DrawOnPicture([](PixelGrid& picture) { picture.FillRect(0, 0, 59, 29, kRed); });
+    analysed.DrawOnPicture([](PixelGrid& picture) { picture.FillRect(0, 0, 59, 29, kRed); });
+  }
+  // The two plates, both colours on the material list, analysed and not yet solved.
+  void OpenAnalysed() {
+    Open(TwoPlates(), {"clRed", "clBlue"});
+    Analyse();
   }
   // The same solve straight on the file's pixels.
   ElasticResult Direct(const PixelGrid& grid) const {
@@ -102,8 +108,7 @@
   for (const char* label : {"clRed", "clBlue"}) ASSERT_TRUE(memory.AddColourToMaterialList(label));
   for (int run = 0; run < 2; ++run) {
     // Drawn over before the solve and the second analysis: undone from the pixels in memory.
-    ASSERT_EQ(memory.Analyse(size), SectionSession::AnalyseOutcome::Done);
-    memory.DrawOnPicture([](PixelGrid& picture) { picture.FillRect(0, 0, 59, 29, kRed); });
+    ASSERT_NO_FATAL_FAILURE(Analyse(memory));
     ASSERT_EQ(memory.ComputeElastic(), SectionSession::ElasticOutcome::Done);
     EXPECT_EQ(memory.Report(), session.Report());
     EXPECT_EQ(memory.Picture(), grid);
@@ -128,23 +133,33 @@
   EXPECT_EQ(session.Elastic()->GJ, Direct(redOnly).GJ);
 }
 
-TEST_F(SessionElasticTest, RefusesASectionChangedSinceTheAnalysis) {
-  const std::string changed =
-      "The section or its materials changed since the last analysis: analyse again.";
-  Open(TwoPlates(), {"clRed", "clBlue"});
-  Analyse();
+TEST_F(SessionElasticTest, RefusesAMaterialChangedSinceTheAnalysis) {
+  OpenAnalysed();
   // A material's E edited in the library.
   session.EditLibrary().FindByLabel("clBlue")->prop.E = 1;
-  EXPECT_EQ(ComputeError(), changed);
+  EXPECT_EQ(ComputeError(),
+            "The section or its materials changed since the last analysis: analyse again.");
+  // The refusal does not stick: with the old E back, a new analysis is solved.
   session.EditLibrary().FindByLabel("clBlue")->prop.E = 70000;
-  // A colour taken off the list ends the analysis, whose results leave with it; put back, the
-  // section is analysed again.
+  Analyse();
+  EXPECT_EQ(session.ComputeElastic(), SectionSession::ElasticOutcome::Done);
+}
+
+TEST_F(SessionElasticTest, AColourTakenOffTheListEndsTheAnalysis) {
+  OpenAnalysed();
+  // The results leave with the colour; put back, the section is analysed again.
   ASSERT_TRUE(session.RemoveFromMaterialList("clBlue"));
   EXPECT_EQ(ComputeError(), "No analysis yet: analyse the section first.");
   ASSERT_TRUE(session.AddColourToMaterialList("clBlue"));
   EXPECT_FALSE(session.ElasticOffered());
   Analyse();
   EXPECT_EQ(session.ComputeElastic(), SectionSession::ElasticOutcome::Done);
+}
+
+TEST_F(SessionElasticTest, RefusesAPictureFileReplacedSinceTheAnalysis) {
+  OpenAnalysed();
+  // Solved once, so that there are values for the refusal to drop.
+  ASSERT_EQ(session.ComputeElastic(), SectionSession::ElasticOutcome::Done);
   // The file itself replaced by another drawing after the analysis.
   session.DrawOnPicture([](PixelGrid&) {});
   PixelGrid other = TwoPlates();
@@ -155,14 +170,17 @@
   EXPECT_EQ(ComputeError(),
             "The picture file " + path + " changed since the last analysis: analyse again.");
   EXPECT_FALSE(session.Elastic());
-  // A new picture resets the analysis.
+}
+
+TEST_F(SessionElasticTest, ANewPictureEndsTheAnalysis) {
+  OpenAnalysed();
+  EXPECT_TRUE(session.ElasticOffered());
   Open(TwoPlates(), {});
   EXPECT_FALSE(session.ElasticOffered());
 }
 
 TEST_F(SessionElasticTest, CancelLeavesNoValues) {
-  Open(TwoPlates(), {"clRed", "clBlue"});
-  Analyse();
+  OpenAnalysed();
   std::atomic<bool> cancel{false};
   int calls = 0;
   const auto outcome = session.ComputeElastic(
@@ -178,8 +196,7 @@
 }
 
 TEST_F(SessionElasticTest, AChangedRatioDropsTheValuesAndABadOneChangesNothing) {
-  Open(TwoPlates(), {"clRed", "clBlue"});
-  Analyse();
+  OpenAnalysed();
   ASSERT_EQ(session.ComputeElastic(), SectionSession::ElasticOutcome::Done);
   const double gj = session.Elastic()->GJ;
   session.SetPoissonRatio("clRed", 0.3);  // the default, so nothing changed
